The tests for holdings that follow their bibliographic record use holdings records that all give the same holdings text. A run that swaps two of them, or exchanges them between groups of equal size, passes unnoticed. The two record orders are also compared under default options alone, and a halt is tried with one cut of one holdings record. Make a misplaced holdings record show in the expected output. Compare the two orders also with characters between records, with recovery on and with UTF-8 output, for input ending after any record of a mixed file, and widen the cut-record checks.

The comparison between the two orders is only as good as the difference between the records it moves around. At present H passes its control number and link straight to HoldingsRecord. That helper gives every record the same 852 and 866 content, which the harness describes with the single constant kHoldingsColumn. The control number goes into the 001, but the output line is built from the statement and shows nothing of the 001.

So the output tells how many holdings records reached a bibliographic record and nothing about which ones. Take the second group of the hand-written test, Science with holdings 2 and 3. Its expected column is the text "DLC QH1 v.1-v.10 Lacks v.5\n" twice, where \n is a backslash and the letter n. An engine that wrote holdings 3 before holdings 2 would produce exactly those bytes. So would one that gave two groups of equal size each other's records.

The remedy is to give each holdings record a statement that follows from its control number. The control numbers in this file are single digits, so "v.1-v.10" for record 1 becomes "v.2-v.20" for record 2 and "v.3-v.30" for record 3. Each has eight characters, so the replacement can be made in the finished record without touching the record length, the directory or the base address. Record 1 keeps its present bytes.

I could instead build the whole holdings record here with BuildRecord and Data. That would repeat the layout the harness owns, including indicators whose values I would have to assume. Replacing the statement inside what HoldingsRecord returns keeps one source for the layout. If that helper ever stops containing "v.1-v.10", find answers npos and replace throws, so the test fails loudly instead of quietly going back to identical records.

The expected column needs the same treatment, so one function does the replacement for both the record bytes and the column text. With it the Science line, for holdings that arrive as 3 and then 2, must read "DLC QH1 v.3-v.30 Lacks v.5\n" followed by "DLC QH1 v.2-v.20 Lacks v.5\n". Under the present records the same input gives two equal pieces. I put 3 before 2 on purpose, because ascending numbers would not tell arrival order from sorting. The engine probably keeps pending holdings in arrival order, and this expectation pins that down.

The second gap is the options. Convert in this file always runs the harness with its defaults: no intervening characters, no flags, and characters as read. Yet holding a bibliographic record back until the next one arrives touches the reading loop, and the reading loop is also where intervening characters are skipped and where recovery probably takes effect. The equality of the two orders should hold whatever the options are, as long as both runs get the same ones.

I therefore describe a way of running as a name, the bytes after every record, and the harness options, and run every case in four ways. The intervening way puts a carriage return and a line feed after every record and asks for 2 characters to be skipped. The recovery way sets ZEB_CONVERT_RECOVER on sound input, where it should have nothing to do. The last way asks for ZEB_CHARSET_UTF8. I compare the flag 2 run with the flag 1 run inside one way and not across ways, because the opening messages may well name the options, and that is no concern of these tests.

Bytes after every record mean that the reordering can no longer return one joined string, since the separator has to be placed between reordered records too. HoldingsFirst therefore returns the records themselves, and Join puts the bytes after each one. The reordering rule stays as it is: followers go in front of their bibliographic record, and whatever comes before the first bibliographic record keeps its place.

The body of the comparison moves into a function so that a second test can use it. It keeps its three equalities: output, log without record numbers, and messages, with the hint removed only from the flag 1 run. That exception still needs its comment, because a holdings record that comes after its own record in the reordered file can rightly earn the hint there.

Some arrangements are missing from the table. One is the same 001 on two bibliographic records in a row, where each must keep its own followers. Another is a rejected record as the last group, which only the end of the input completes. The others are a record of unknown kind between two holdings of one group, and a file with nothing but unknown records, where no group ever starts.

The end of the input deserves more than single cases, because it is the one event besides a new bibliographic record that completes a group. A mixed file of eight records, growing by one record at a time and compared after each step, ends once after every kind of record: bibliographic, holdings, unknown and rejected. Default options are enough there, since the table already covers the other ways.

The halt test has a similar narrowness. It cuts a holdings record to 40 bytes, which ends inside the directory. A cut bibliographic record is the more interesting input, because a careless reader could take its arrival as the signal to write the held group. I try both kinds, each cut to 40 bytes and to ten bytes less than its full length, so that the second cut falls in the field data. The outcome should be the same four times: only the Nature line written, 4 records processed, 1 written, 1 error, and the same log. The log report for such a halt carries no record text, so it should not depend on the cut.

The later parts of that test expect kHoldingsColumn for holdings record 2 and rebuild that record from HoldingsRecord, so both must follow the new statement. The check on the first 80 characters in the log would pass either way, because the directory and the first two fields fill those characters. Using the bytes that were really converted is still the honest form.

The hand-written test also gets a run with separators, because comparing two orders cannot catch both going wrong alike. It expects the same output text and the closing messages for 5 records processed and 2 written, without errors or warnings. The cost of all this is more engine copies loaded per test run. I accept that, since a fresh copy for each conversion keeps one run's state out of the next.

@@ -1,7 +1,9 @@
 // Formats whose holdings records follow their bibliographic record (the
 // holdings-link flag 2): such a file converts to what the same records give
 // in holdings-first order with flag 1, and a run with flag 1 tells when a
-// file seems to be in the other order.
+// file seems to be in the other order. The holdings records of a file have
+// statements of their own, so that one in the wrong place or with the wrong
+// bibliographic record shows in the output.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,32 +30,47 @@
 }
 // A bibliographic record with neither ISSN nor title: rejected.
 Rec Rejected(const std::string& control) { return {true, BuildRecord({Control("001", control)})}; }
-Rec H(const std::string& control, const std::string& link) { return {false, HoldingsRecord(control, link)}; }
+// What the holdings record of that control number holds: v.1-v.10 for 1,
+// v.2-v.20 for 2. Control numbers of one digit keep the length the same, so
+// the record's length and directory stay right.
+std::string Statement(const std::string& control) { return "v." + control + "-v." + control + "0"; }
+// The text with the harness's one statement replaced by the record's own.
+std::string WithStatement(std::string text, const std::string& control) {
+  const std::string common = Statement("1");
+  text.replace(text.find(common), common.size(), Statement(control));
+  return text;
+}
+Rec H(const std::string& control, const std::string& link) {
+  return {false, WithStatement(HoldingsRecord(control, link), control)};
+}
+// What H(control, ...) gives the holdings column.
+std::string Column(const std::string& control) { return WithStatement(std::string(kHoldingsColumn), control); }
 // Neither 001 nor 004: a record of unknown kind.
 Rec U(const std::string& note) { return {false, BuildRecord({Data("035", ' ', ' ', {{'a', note}})})}; }
 
-std::string Join(const std::vector<Rec>& records) {
+// The records as one file, with the bytes of `after` behind each.
+std::string Join(const std::vector<Rec>& records, const std::string& after = {}) {
   std::string all;
-  for (const Rec& r : records) all += r.bytes;
+  for (const Rec& r : records) all += r.bytes + after;
   return all;
 }
 
 // The same records with each bibliographic record's followers (up to the
 // next bibliographic record) moved in front of it; what comes before the
 // first bibliographic record stays where it is.
-std::string HoldingsFirst(const std::vector<Rec>& records) {
-  std::string all;
+std::vector<Rec> HoldingsFirst(const std::vector<Rec>& records) {
+  std::vector<Rec> reordered;
   const Rec* held = nullptr;
   for (const Rec& r : records) {
     if (r.bib) {
-      if (held) all += held->bytes;
+      if (held) reordered.push_back(*held);
       held = &r;
     } else {
-      all += r.bytes;
-    }
-  }
-  if (held) all += held->bytes;
-  return all;
+      reordered.push_back(r);
+    }
+  }
+  if (held) reordered.push_back(*held);
+  return reordered;
 }
 
 // Record numbers differ between the two orders; everything else must not.
@@ -67,10 +84,39 @@
   std::vector<std::string> messages;
 };
 
-Outcome Convert(int link, const std::string& input) {
+Outcome Convert(int link, const std::string& input, const ConvertHarness::Options& options = {}) {
   ConvertHarness h({{"holdings.dat", LinkFlagTable(link)}});
-  EXPECT_EQ(h.Convert(input), 1);
+  EXPECT_EQ(h.Convert(input, options), 1);
   return {h.Output(), h.Log(), h.messages};
+}
+
+// One way to run a conversion: what stands after every record of the input,
+// and the options that go with it.
+struct Way {
+  const char* name;
+  std::string after;
+  ConvertHarness::Options options;
+};
+
+const std::vector<Way> kWays = {
+    {"default options", "", {}},
+    {"characters between the records", "\r\n", {.intervening = "2"}},
+    {"recovery on", "", {.flags = ZEB_CONVERT_RECOVER}},
+    {"UTF-8 output", "", {.charset = ZEB_CHARSET_UTF8}},
+};
+
+// The records, holdings following, convert with flag 2 as they do with flag 1
+// once the holdings are moved in front.
+void ExpectAsHoldingsFirst(const std::vector<Rec>& records, const Way& way) {
+  const Outcome follow = Convert(2, Join(records, way.after), way.options);
+  const Outcome first = Convert(1, Join(HoldingsFirst(records), way.after), way.options);
+  EXPECT_EQ(follow.output, first.output);
+  EXPECT_EQ(WithoutRecordNumbers(follow.log), WithoutRecordNumbers(first.log));
+  // A holdings record after its own in the holdings-first file may earn
+  // that run the hint; nothing else may differ.
+  std::vector<std::string> firstMessages = first.messages;
+  std::erase(firstMessages, kHint);
+  EXPECT_EQ(follow.messages, firstMessages);
 }
 
 }  // namespace
@@ -93,6 +139,13 @@
       {"holdings before the first bibliographic record",
        {H("1", "10001"), H("2", "30003"), B("10001", "0028-0836", "Nature"), H("3", "10001")}},
       {"holdings at the end", {B("10001", "0028-0836", "Nature"), H("1", "10001"), H("2", "10001")}},
+      {"the same 001 twice",
+       {B("10001", "0028-0836", "Nature"), H("2", "10001"), B("10001", "0036-8075", "Science"), H("1", "10001")}},
+      {"an unknown record between two holdings",
+       {B("10001", "0028-0836", "Nature"), H("2", "10001"), U("x1"), H("1", "10001")}},
+      {"a rejected bibliographic record at the end",
+       {B("10001", "0028-0836", "Nature"), H("1", "10001"), Rejected("10002"), H("2", "10002")}},
+      {"only records of unknown kind", {U("x1"), U("x2")}},
       {"a rejected bibliographic record",
        {B("10001", "0028-0836", "Nature"), Rejected("10002"), H("1", "10002"), H("2", "10002"),
         B("10003", "0036-8075", "Science"), H("3", "10003")}},
@@ -101,15 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome follow = Convert(2, Join(c.records));
-    const Outcome first = Convert(1, HoldingsFirst(c.records));
-    EXPECT_EQ(follow.output, first.output);
-    EXPECT_EQ(WithoutRecordNumbers(follow.log), WithoutRecordNumbers(first.log));
-    // A holdings record after its own in the holdings-first file may earn
-    // that run the hint; nothing else may differ.
-    std::vector<std::string> firstMessages = first.messages;
-    std::erase(firstMessages, kHint);
-    EXPECT_EQ(follow.messages, firstMessages);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ExpectAsHoldingsFirst(c.records, way);
+    }
   }
 }
 
@@ -117,43 +165,70 @@
   // Order and content by hand, so that the comparison above cannot pass by
   // both orders going wrong the same way.
   const std::vector<Rec> records{B("10001", "0028-0836", "Nature"), H("1", "10001"), B("10002", "0036-8075", "Science"),
-                                 H("2", "10002"), H("3", "10002")};
+                                 H("3", "10002"), H("2", "10002")};
+  // The holdings of a group in the order they came, not in that of their numbers.
+  const std::string expected = "0028-0836\tNature \t" + Column("1") + "\r\n\r\n0036-8075\tScience \t" + Column("3") +
+                               Column("2") + "\r\n\r\n";
   const Outcome run = Convert(2, Join(records));
-  const std::string holdings(kHoldingsColumn);
-  EXPECT_EQ(run.output, "0028-0836\tNature \t" + holdings + "\r\n\r\n0036-8075\tScience \t" + holdings + holdings +
-                            "\r\n\r\n");
+  EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.messages, RunMessages({}, true, 5, 2, 0, 0));
+
+  // Line ends after the records, skipped as the run is asked to, change none of it.
+  const Outcome spaced = Convert(2, Join(records, "\r\n"), {.intervening = "2"});
+  EXPECT_EQ(spaced.output, expected);
+  ASSERT_GE(spaced.messages.size(), 2u);
+  EXPECT_EQ(spaced.messages[spaced.messages.size() - 2], EndMessage(true, 5, 2));
+  EXPECT_EQ(spaced.messages.back(), CountsMessage(0, 0));
+}
+
+TEST(HoldingsFollow, TheInputMayEndAfterAnyRecord) {
+  // The end of the input completes the group in progress, whatever kind of
+  // record came last.
+  const std::vector<Rec> records{B("10001", "0028-0836", "Nature"), H("1", "10001"), U("x1"), H("2", "20002"),
+                                 Rejected("10002"), H("3", "10002"), B("10003", "0036-8075", "Science"),
+                                 H("4", "10003")};
+  std::vector<Rec> begun;
+  for (const Rec& r : records) {
+    begun.push_back(r);
+    SCOPED_TRACE(begun.size());
+    ExpectAsHoldingsFirst(begun, kWays.front());
+  }
 }
 
 TEST(HoldingsFollow, AHaltLeavesTheGroupInProgressUnwritten) {
   const std::string complete = Join({B("10001", "0028-0836", "Nature"), H("1", "10001")});
   const std::string held = Join({B("10002", "0036-8075", "Science"), H("2", "10002")});
-  const std::string firstLine = "0028-0836\tNature \t" + std::string(kHoldingsColumn) + "\r\n\r\n";
-
-  // A record cut short: the held group may have had more; nothing of it is
-  // written and its records are dropped as at any halt.
-  const std::string cut = HoldingsRecord("3", "10002").substr(0, 40);
-  Outcome run = Convert(2, complete + held + cut);
-  EXPECT_EQ(run.output, firstLine);
-  EXPECT_EQ(run.messages, RunMessages({}, false, 4, 1, 1, 0));
-  EXPECT_EQ(WithoutRecordNumbers(run.log),
-            WithoutRecordNumbers(LogReport(0, 13, "") + OnDisk(EndMessage(false, 4, 1) + CountsMessage(1, 0))));
+  const std::string firstLine = "0028-0836\tNature \t" + Column("1") + "\r\n\r\n";
+
+  // A record cut short, in its directory or in its fields: the held group may
+  // have had more; nothing of it is written and its records are dropped as at
+  // any halt. A cut bibliographic record does not complete the group either.
+  for (const Rec& next : {H("3", "10002"), B("10003", "1234-5679", "Cell")}) {
+    for (const size_t length : {size_t{40}, next.bytes.size() - 10}) {
+      SCOPED_TRACE((next.bib ? "bibliographic record cut to " : "holdings record cut to ") + std::to_string(length));
+      const Outcome cut = Convert(2, complete + held + next.bytes.substr(0, length));
+      EXPECT_EQ(cut.output, firstLine);
+      EXPECT_EQ(cut.messages, RunMessages({}, false, 4, 1, 1, 0));
+      EXPECT_EQ(WithoutRecordNumbers(cut.log),
+                WithoutRecordNumbers(LogReport(0, 13, "") + OnDisk(EndMessage(false, 4, 1) + CountsMessage(1, 0))));
+    }
+  }
 
   // A length that cannot be read ends the reading: the held group is not
   // known to be complete, so its records are reported as still pending.
-  run = Convert(2, complete + held + "0a714");
+  Outcome run = Convert(2, complete + held + "0a714");
   EXPECT_EQ(run.output, firstLine);
   ASSERT_EQ(run.messages.size(), 6u);
   EXPECT_EQ(run.messages[4], EndMessage(false, 4, 1));
   EXPECT_EQ(run.messages[5], CountsMessage(3, 0));
   const std::string bib2 = BibRecord("10002", "0036-8075", "Science");
-  const std::string h2 = HoldingsRecord("2", "10002");
+  const std::string h2 = H("2", "10002").bytes;
   EXPECT_NE(run.log.find(LogReport(3, 1, bib2.substr(0, 80))), std::string::npos) << run.log;
   EXPECT_NE(run.log.find(LogReport(4, 1, h2.substr(0, 80))), std::string::npos) << run.log;
 
   // A length of zeros ends the input as its end does: the group is complete.
   run = Convert(2, complete + held + "00000");
-  EXPECT_EQ(run.output, firstLine + "0036-8075\tScience \t" + std::string(kHoldingsColumn) + "\r\n\r\n");
+  EXPECT_EQ(run.output, firstLine + "0036-8075\tScience \t" + Column("2") + "\r\n\r\n");
   EXPECT_EQ(run.messages, RunMessages({}, true, 4, 2, 0, 0));
 }
 
